The request parser tests only check which status goes back for bytes the parser could not accept. They do not check what happens to a request it does accept. The listener depends on getting the header before the body is read, on the body ending up in the string it chose, and on the bytes of a following request staying untouched. A regression in any of these would pass unnoticed. Please cover them for a body with a declared length and for a chunked one, including the case where no destination string is given.

The tests here are about refusals. As the opening comment says, `answerTo` feeds one read to a fresh parser and passes the error to `refusalOf`, and the later checks pass error codes directly. The only result that comes out is an optional status, so an accepted request shows up as `std::nullopt` and nothing more. A parser that lost the target, or wrote the body to the wrong place, would still give `std::nullopt` for a good request.

That matters because `RequestParser` promises more than errors. Its header says that `release()` gives the header alone once the header is done, that `bodyInto` decides where the body goes from then on, and that without `bodyInto` the body belongs to the released request. That split exists so that a header can be checked before its body is read. I want one test that follows an accepted request through this sequence and leaves the refusal cases as they are.

Extending the refusal table would not work well. Each of its rows pairs received bytes with one status, while a handover has several stages, and the destination has to be set between two of them. So I give it a separate test with its own small table of header and body. The two rows differ in framing: one declares `Content-Length: 5`, the other uses `Transfer-Encoding: chunked` with chunks of 2 and 3 bytes. Both carry `hello`, so the expectations are the same for both. The chunked row is worth having because chunk data arrives through a different callback, `on_chunk_body_impl`, which could go wrong while the plain path stays right.

Beast's `put` does not parse everything it is given unless eager parsing is on, and `RequestParser` has a defaulted constructor, so it is off. A call therefore stops at the end of the header, and a chunked body needs several calls. I use this in two ways. The first `put` in the test is a single call, and what it leaves over shows that the header alone was taken. For the remainder I need a small helper, `leftAfter`, which keeps calling `put` until the message is complete, an error occurs or the input runs out. It then expects no error and a complete message, and returns the unread bytes. Without the expectation in the helper, a parser that stopped early would only show up as a confusing mismatch later.

With the declared length, the received text is a 43-byte header, the 5 bytes of `hello` and a 22-byte `GET /ping` request, 70 bytes in all. Handing that to `answerTo` yields only `std::nullopt`. In the new test, the first `put` has to leave 27 bytes, the released request has to be a `POST` for `/notes`, and `leftAfter` has to return exactly the 22 bytes of the second request. The chosen string must then hold `hello`, while the body of the released request is still empty.

For the chunked row, the body on the wire is `2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n`, and the string must again hold just `hello`, with no chunk sizes or line ends in it. The trailing request is useful here too, because the terminating chunk must be consumed completely and nothing after it. A second parser in each round never gets a call to `bodyInto`. It reads the same bytes to the end, and its released request must carry `hello` itself, which pins down the default destination.

The leftover is a `std::string_view` into `received`, which outlives every use of it in the loop, so no view dangles. Since the rows expect the same values, I add a scoped trace with the header so that a failure names its framing. The new code uses `std::string` directly, so `<string>` belongs among the includes, and the opening comment should mention the accepted request as well. The parser itself needs no change.

@@ -2,9 +2,12 @@
  * Checks which status, if any, is sent back for bytes that a request parser could not accept.
  * answerTo feeds one read to a fresh parser and hands the error, with the same bytes, to
  * refusalOf. The later checks pass error codes directly, for limits and lost connections that are
- * awkward to bring about with text.
+ * awkward to bring about with text. The last test follows an accepted request instead: the header
+ * handed on first, then the body, read into the string that the caller chose.
  */
 #include "http/request_parser.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,17 @@
   // The bytes go along because the verdict can come before the line is complete: "GET /ping
   // HTTP/0.9" already expects 505 with its line end still to come.
   return refusalOf(ec, received);
+}
+
+// Puts `received` until the message is complete, since one put can stop short of that: at the end
+// of the header, or of a chunk. Gives the bytes left over.
+std::string_view leftAfter(RequestParser& parser, std::string_view received) {
+  boost::beast::error_code ec;
+  while (!ec && !parser.is_done() && !received.empty()) {
+    received.remove_prefix(parser.put(boost::asio::buffer(received.data(), received.size()), ec));
+  }
+  EXPECT_TRUE(!ec && parser.is_done()) << ec.message();
+  return received;
 }
 
 TEST(RequestParser, MalformedRequestsAreRefusedAndAnOtherVersionIsNamed) {
@@ -62,5 +76,39 @@
   }
 }
 
+TEST(RequestParser, TheHeaderIsHandedOnBeforeTheBodyAndTheNextRequestIsLeft) {
+  const std::string start = "POST /notes HTTP/1.1\r\n";
+  const std::string next = "GET /ping HTTP/1.1\r\n\r\n";
+  const struct {
+    std::string header;
+    std::string body;
+  } cases[] = {
+      {start + "Content-Length: 5\r\n\r\n", "hello"},
+      {start + "Transfer-Encoding: chunked\r\n\r\n", "2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    const std::string received = c.header + c.body + next;
+    std::string_view rest = received;
+    RequestParser parser;
+    boost::beast::error_code ec;
+    rest.remove_prefix(parser.put(boost::asio::buffer(received.data(), received.size()), ec));
+    ASSERT_EQ(rest, c.body + next) << ec.message();  // the header alone is taken
+    const HttpRequest request = parser.release();
+    EXPECT_EQ(request.method(), HttpVerb::post);
+    EXPECT_EQ(request.target(), "/notes");
+
+    std::string body;
+    parser.bodyInto(body);
+    EXPECT_EQ(leftAfter(parser, rest), next);
+    EXPECT_EQ(body, "hello");
+    EXPECT_TRUE(request.body().empty());
+
+    RequestParser plain;  // never told where the body goes
+    EXPECT_EQ(leftAfter(plain, received), next);
+    EXPECT_EQ(plain.release().body(), "hello");
+  }
+}
+
 }  // namespace
 }  // namespace solbrane
